Several diagnostics in the message catalogue name a fault but stop before telling the user how to put it right. Examples are the domain length notes, a zero mesh step, offsets that do not match, a boundary value above the tolerance, and a non-uniform mesh that does not increase. The advice after a bad mesh size even reads as if the same sizes should be passed again. These messages should also say what to correct or which routine to call next. Message numbers and the number and order of their arguments must stay as they are, because callers rely on them.

The catalogue pairs each number with a fixed text, and these texts are what a user reads when a solver or transform refuses an input. Many of them describe the fault precisely and then end. Message 83 says that the spectrum could not be formed because a mesh step is zero, but gives no hint where that zero comes from. Message 85 says that ipar was changed after commit, but not how to recover. The user has the diagnosis and still has to work out the remedy.

Message 22 is a slightly different case, because it does give advice, and the advice is misleading. It says "Pass the sizes to the init routine again.", which can be read as repeating the call with the same values. Message 41 already has the better pattern: "Correct BCtype and call the init routine again." I want 22 to follow it, so it becomes "Correct the sizes and call the init routine again." This is the one text whose existing wording I replace; the others keep their present statement and gain a clause or a sentence.

The domain notes 55, 56 and 57 give only a formula, such as bx - ax. Message 54 complains that a length is not positive, so the condition on the end points follows directly: bx must be greater than ax, and likewise for y and z. Messages 19 to 21 already state the rule for nx, ny and nz in this manner, so the domain notes should do the same. For q, message 63 only asks the user to check the value. I add that a wrong value is to be corrected and the init routine called again, while a deliberately negative q can stay, since 61 says the solver goes on.

The solver failures from 82 to 87 need the most care, because the advice must be correct and not just plausible. For memory, freeing some or using a coarser mesh is sound. For a zero mesh step, message 58 says that the steps are the lengths divided by the numbers of intervals, so the length of the domain is the thing to check. For the singular problem in 84, a Dirichlet side or a positive q removes the free constant. For 86, the boundary codes probably come from BCtype, so I send the user back to the init routine with a valid BCtype. For 87, the text already says that the default is used, and I add how to choose another tolerance.

On the transform side, message 466 states a rule about ipar but no recovery, while 463 already says to call the init and commit routines again, so 466 can borrow that sentence. Messages 474 and 477 say that a boundary value is ignored and that the status is 1. The user can either set the value to 0 or raise the tolerance. Message 467 calls dpar[0] the tolerance, and that is probably the value that 472, 475, 478 and 479 print, so I name it there.

Messages 474 and 477 have the same text today, and I keep them the same by writing "the value" instead of f[0] or f[n]. They probably follow 472 and 475 respectively, but a caller could use either one after either boundary report, and the neutral wording is right in both cases. Messages 478 and 479 are complete in one entry, so each carries its own advice. Message 480 gains a sentence on setting ipar[9] to 1 or more, and 482 says that commit must succeed before the forward or backward transform is called.

I considered giving the advice its own message numbers. That would only help if the calling routines also printed those numbers, so the catalogue alone could not deliver it. Extending the existing texts reaches the user wherever the numbers are already used. The cost is longer lines in the reports, which I accept, since the added part is at most one short sentence or clause.

The arguments are the main compatibility point. Callers pass texts that fill the %s places in order, and missing ones read as empty. So every entry I touch keeps its %s places in the same number and order, and the added words contain no percent sign. For the spherical solver, I extend 1188 and 1189 but leave 1187 alone. Its text says that a pole flag is not valid, and I do not know from the catalogue which values are accepted, so any advice there would be a guess.

Take message 87 with the argument "-1". Today it reads "The tolerance dpar[4] = -1 is not positive; the default is used." It will read the same and then continue with "Set dpar[4] above 0 to choose another tolerance." Message 1189 with "4" reads "The mesh of the non-uniform solver along z is not increasing at node 4." It will end "at node 4; each node must be greater than the one before it."

The existing tests fetch messages such as 472 with "0.5" and "1e-12", and that text stays as it is. A useful new test would fetch 86 with two distinct arguments and check that both appear in order and that BCtype is mentioned. Another could check that 474 and 477 stay equal and mention dpar[0]. Any check elsewhere that compares a whole text of one of these messages would need updating; I expect few or none, but that still has to be checked.

@@ -43,7 +43,7 @@
     {19, "nx, the number of intervals along x, must be at least 1."},
     {20, "ny, the number of intervals along y, must be at least 1."},
     {21, "nz, the number of intervals along z, must be at least 1."},
-    {22, "Pass the sizes to the init routine again."},
+    {22, "Correct the sizes and call the init routine again."},
     // boundary conditions: (BCtype)
     {38, "The boundary condition string BCtype = \"%s\" is not valid."},
     {39, "Each side takes D (Dirichlet), N (Neumann) or P (periodic), in either case; "
@@ -52,27 +52,34 @@
     {41, "Correct BCtype and call the init routine again."},
     // domain and mesh steps: (direction, value)
     {54, "The length of the domain along %s is %s, which is not positive."},
-    {55, "The length along x is bx - ax."},
-    {56, "The length along y is by - ay."},
-    {57, "The length along z is bz - az."},
+    {55, "The length along x is bx - ax, so bx must be greater than ax."},
+    {56, "The length along y is by - ay, so by must be greater than ay."},
+    {57, "The length along z is bz - az, so bz must be greater than az."},
     {58, "The mesh steps have been set to the lengths divided by the numbers of intervals."},
     // coefficient q: (value)
     {59, "The coefficient q = %s is negative."},
     {60, "With a negative q the equation is not of the standard Helmholtz form."},
     {61, "The solver goes on, but the discrete problem may be singular or badly conditioned."},
     {62, "The status is 1 to record this warning."},
-    {63, "Check the value of q passed to the init routine."},
+    {63, "Check the value of q passed to the init routine; if it is wrong, correct it and call "
+         "the init routine again."},
     // failures inside the solver: (details)
     {79, "A step of the solver failed: %s"},
     {80, "The trigonometric transform along %s failed with status %s."},
     {81, "The Fourier transform layer reported: %s"},
-    {82, "Memory for the solver's work record could not be obtained."},
-    {83, "The spectrum could not be formed: the mesh step %s is zero."},
+    {82, "Memory for the solver's work record could not be obtained; free some memory or use a "
+         "coarser mesh."},
+    {83, "The spectrum could not be formed: the mesh step %s is zero; check the length of the "
+         "domain along its direction."},
     {84, "The problem is singular (Neumann or periodic on every side with q = 0): "
-         "its solution is fixed only up to a constant."},
-    {85, "The stored offsets in ipar do not match the sizes; ipar was changed after commit."},
-    {86, "The boundary code %s on side %s is not one of 0, 1, 2."},
-    {87, "The tolerance dpar[4] = %s is not positive; the default is used."},
+         "its solution is fixed only up to a constant; a Dirichlet side or a positive q makes it "
+         "unique."},
+    {85, "The stored offsets in ipar do not match the sizes; ipar was changed after commit. "
+         "Call the init and commit routines again."},
+    {86, "The boundary code %s on side %s is not one of 0, 1, 2; call the init routine again "
+         "with a valid BCtype."},
+    {87, "The tolerance dpar[4] = %s is not positive; the default is used. Set dpar[4] above 0 "
+         "to choose another tolerance."},
     // Trigonometric transforms.
     {396, "ORB Trigonometric Transforms diagnostics"},
     {397, "ERROR:"},
@@ -101,7 +108,7 @@
     {463, "Call the init and commit routines again."},
     // code 6
     {465, "The size n in ipar[0] is 0, so the result cannot be scaled."},
-    {466, "ipar must not be changed after commit."},
+    {466, "ipar must not be changed after commit; call the init and commit routines again."},
     // code 300: (old tolerance, new tolerance)
     {467, "The tolerance dpar[0] = %s is negative."},
     {468, "It has been replaced by n*1e-12 = %s."},
@@ -111,27 +118,33 @@
     // codes 302, 303: (value, tolerance)
     {472, "The boundary value f[0] = %s is above the tolerance %s."},
     {473, "The sine transform takes f[0] and f[n] to be zero."},
-    {474, "The value is ignored; the status is 1 to record the warning."},
+    {474, "The value is ignored; the status is 1 to record the warning. Set the value to 0 or "
+          "raise the tolerance dpar[0]."},
     {475, "The boundary value f[n] = %s is above the tolerance %s."},
     {476, "The sine transform takes f[0] and f[n] to be zero."},
-    {477, "The value is ignored; the status is 1 to record the warning."},
+    {477, "The value is ignored; the status is 1 to record the warning. Set the value to 0 or "
+          "raise the tolerance dpar[0]."},
     // code 307, 309: (value, tolerance)
     {478, "The boundary value f[n] = %s is above the tolerance %s; the staggered cosine transform "
-          "ignores it."},
+          "ignores it. Set the value to 0 or raise the tolerance dpar[0]."},
     {479, "The boundary value f[0] = %s is above the tolerance %s; the staggered sine transform "
-          "ignores it."},
+          "ignores it. Set the value to 0 or raise the tolerance dpar[0]."},
     // code 308: (threads)
-    {480, "The number of threads ipar[9] = %s is negative; it has been set to 1."},
+    {480, "The number of threads ipar[9] = %s is negative; it has been set to 1. Set ipar[9] to 1 "
+          "or more to choose another number."},
     // code 1001: (text)
     {481, "The Fourier transform layer reported: %s"},
-    {482, "The transform's tables and handle were not made."},
+    {482, "The transform's tables and handle were not made; commit must succeed before the "
+          "forward or backward transform is called."},
     // Spherical and non-uniform solvers.
     {1184, "ORB spherical solver diagnostics"},
     {1185, "The number of intervals in longitude np = %s must be even."},
     {1186, "The number of intervals in latitude nt = %s must be at least 1."},
     {1187, "The pole flag ipar[%s] = %s is not valid."},
-    {1188, "The sine of the latitude at node %s is nearly zero (%s) away from the poles."},
-    {1189, "The mesh of the non-uniform solver along z is not increasing at node %s."},
+    {1188, "The sine of the latitude at node %s is nearly zero (%s) away from the poles; check "
+           "the range of the latitude."},
+    {1189, "The mesh of the non-uniform solver along z is not increasing at node %s; each node "
+           "must be greater than the one before it."},
 };
 
 constexpr int kCatalogueSize = int(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
